The zoomed-in case of the grid benchmarks is meant to show a few hundred nodes across, but its window is 300 grid sizes tall. That puts neighbouring nodes under four pixels apart, so the frame plan still drops every second one. No case therefore measures a grid drawn without thinning.

The zoomed-in window should be close enough that the plan keeps every node it shows, for both grid counts. The plan benchmark should report the thinning it ran with, and fail visibly if the zoomed-in case is thinned. Zoomed-in figures will not be comparable with earlier ones.

The benchmarks run with two views of the grid: the whole grid in the window, and a close view around the origin. The close view exists as the contrast, a window full of nodes at the grid's own spacing. CameraOverTheGrid gives it a reach of 150 grid sizes each way, so the window is 300 grid sizes tall, and the opening comment promises a few hundred nodes across.

The arithmetic does not support that. The window is 1024 pixels tall, so 300 grid sizes leave about 3.41 pixels between neighbouring nodes. GridPlan.h sets kLeastGridNodeGapPixels to 4.0 and thins by the least of 1, 2, 5, 10 and so on that reaches this gap. A step of 1 falls short and a step of 2 gives about 6.83 pixels, so the close view is thinned as well. Across the window there are 375 grid sizes, but only about 187 columns of nodes are planned.

The whole-grid cases thin too, as they should. With a count of 1000 the window is 2000 grid sizes tall, nodes stand 0.512 pixels apart, and the step is 10. With a count of 10000 the step is 100. In both cases the drawn nodes end up 5.12 pixels apart. So all four plan cases measure a thinned grid, and the unthinned one, the ordinary case when someone works close to a drawing, is not measured. Nothing in the results reveals this, because the plan benchmark reports only a vertex count.

The cure is a smaller reach for the close view. Any reach up to 128 would satisfy the four-pixel limit in a window 1024 pixels tall, but a value near that limit would depend on FitToWindow fitting the box exactly. Its comment says that it fits the rectangle and keeps the picture's shape, so it probably adds no margin, though that should still be checked. I choose 100. The window is then 200 grid sizes tall and 250 across, which still matches the opening comment, and the gap is 1024 / 200 = 5.12 pixels. That is the same gap the thinned whole-grid cases have, so the views become comparable in node density, and there is room for a modest margin.

In numbers, the close view at a count of 1000 has a reach of 15000 drawing units today, about 29.3 units per pixel, a step of 2 and roughly 28000 vertices. With a reach of 100 grid sizes it has 10000 drawing units, about 19.5 units per pixel, a step of 1 and roughly 50000 vertices. At a count of 10000 the close view gives the same figures, since its reach does not depend on the count and the grid extends past the window either way. The whole-grid reach is still the count times kGridSize.

I considered lowering kLeastGridNodeGapPixels or enlarging the window instead. The first would change what the program draws in order to suit a benchmark, and the second would abandon the window size that the opening comment states. Moving the camera closer touches neither.

A corrected number alone could go wrong again without notice if the least gap or the camera's fit changes later. The plan benchmark can ask GridThinningStep for the step at shown.unitsPerPixel, before the timed loop so that the query costs nothing in the measurement. If the close view gets any step other than 1, SkipWithError followed by a return makes the case fail with a message. I prefer this to a compile-time assertion on the constants, because it uses the scale the camera really produces. Reporting the step next to the vertex count also explains the whole-grid results, where 10 and 100 are the expected values.

GridSnapOfOneMouseMove shares the camera, so its close view moves in as well. Its mouse positions start 340 pixels left of the window's middle, which is now about 66 grid sizes from the origin and well inside either count. The snap looks only at nodes around the mouse, so I expect its cost to change little. The comments on the close view have to state the new height and say that this view is the unthinned one.

@@ -1,6 +1,7 @@
 // The grid at large counts, in a window of 1280 x 1024 pixels: the snap of one
 // mouse move and the plan of one frame's grid (without GL), once with the
-// whole grid in the window and once zoomed in to a few hundred nodes across.
+// whole grid in the window, where the plan thins the nodes, and once zoomed in
+// to a few hundred nodes across, where the plan keeps every node shown.
 // Both should cost the same at any count, and the plan's size follow the
 // window, not the grid.
 
@@ -15,13 +16,19 @@
 
 constexpr double kGridSize = 100.0;
 
+// Half the height of the zoomed-in window, in grid sizes. Its nodes stand
+// 1024 / 200 = 5.12 pixels apart, more than kLeastGridNodeGapPixels, so the
+// plan does not thin them. The whole grid of 1000 or 10000, thinned to every
+// 10th or 100th node, shows the same gap.
+constexpr int kZoomedInReach = 100;
+
 // Arguments: the grid count, and 1 for the whole grid in the window or 0 for
-// a window 300 grid sizes tall around the origin.
+// a window 200 grid sizes tall around the origin.
 GlCamera CameraOverTheGrid(int count, bool whole)
 {
     GlCamera camera;
     camera.SetWindowSize(1280, 1024);
-    const double reach = (whole ? count : 150) * kGridSize;
+    const double reach = (whole ? count : kZoomedInReach) * kGridSize;
     camera.FitToWindow(BoundingBox{{-reach, -reach}, {reach, reach}});
     return camera;
 }
@@ -53,6 +60,13 @@
     const int count = static_cast<int>(state.range(0));
     const GlCamera camera = CameraOverTheGrid(count, state.range(1) != 0);
     const ShownDrawingArea shown = AreaShownBy(camera);
+    // The zoomed-in case stands for a grid drawn node by node; thinned, it
+    // would measure the same thing as the whole grid.
+    const long long step = GridThinningStep(kGridSize, shown.unitsPerPixel, count);
+    if (state.range(1) == 0 && step != 1) {
+        state.SkipWithError("the zoomed-in window shows a thinned grid");
+        return;
+    }
     CScene scene(nullptr);
     scene.m_gridCountHorizontal = count;
     scene.m_gridCountVertical = count;
@@ -65,6 +79,8 @@
         benchmark::DoNotOptimize(plan);
     }
     state.counters["vertices"] = static_cast<double>(vertices);
+    // Every how many nodes one is drawn.
+    state.counters["step"] = static_cast<double>(step);
 }
 BENCHMARK(GridPlanOfOneFrame)->ArgsProduct({{1000, 10000}, {0, 1}})->Unit(benchmark::kMicrosecond);
 
